Assigning one `KMRegModelSettings` to another can fail partway, because copying its texts, vectors and matrices needs memory. When that happens today, the target keeps some options from the source and some of its own earlier ones. It then describes a fit that nobody asked for, and a caller that handles the exception has no sign of this. A failed assignment should leave the target exactly as it was before, and the exception should still reach the caller as it does now. Successful assignment and self-assignment should give the same results as today.

The assignment operator writes straight into the target, one member after another. Numbers and flags cannot fail, but they are interleaved with members that own memory: `sMember20`, `userLocations`, `resamplingMode`, `ciMethod`, `order`, `secondCrossProduct`, `secondDesign` and `vMember39`. Copying any of these can allocate, and an allocation can throw. By the time `secondCrossProduct` is reached, `nDataSets`, `gridPointsBetween` and `useUserLocations` already hold the source's values. Nothing in the operator puts the old values back.

Take a target with `nDataSets` 1, `useUserLocations` false and `dMember36` 0.0. The source has `nDataSets` 100, `useUserLocations` true, `dMember36` 2.5 and a 200 by 200 `secondCrossProduct`. Suppose the allocation for that matrix throws. Under the present lines the target is left with `nDataSets` 100 and `useUserLocations` true, but `dMember36` is still 0.0 and `vMember39` is still the old vector. With the new lines the same failure happens while the copies are being made, so the target still has `nDataSets` 1, `useUserLocations` false and its own vectors and matrices. If nothing throws, both versions end with 100, true, 2.5 and an equal matrix.

The remedy is to do the work that can fail first. After the self-assignment check I copy the eight memory-owning members of `src` into locals. If one of those copies throws, the locals already built are destroyed and the target has not been touched. Only then do I write the members, still in the existing order, and hand the locals over instead of copying from `src` a second time.

The handover must not allocate, or the problem just moves down a few lines. For `resamplingMode` and `ciMethod` that is move assignment of `std::string`, which does not throw with the standard allocator. `KmString` declares its move assignment `noexcept`, so `sMember20` and `order` are safe too. For the NEWMAT members I use `Release()`, the library's own way of saying that a matrix may give up its storage at its next use. The following assignment then takes over the elements rather than duplicating them. I prefer this to a NEWMAT swap, because `Release()` is the older facility and I would have to check whether the library version in use offers a swap.

Moving the eight plain copies to the top of the operator would not be enough. If `userLocations` were assigned and `secondDesign` then failed, the target would still be mixed, only with fewer members affected. Saving the old values and restoring them in a handler is worse, since the restore could need memory at the very moment memory has run out. Staging avoids both difficulties.

The cost is peak memory. The target's old vectors and matrices now stay alive until all the new copies exist, so a large assignment briefly holds both sets. I accept that, because keeping the old contents is exactly what lets a failed assignment leave the target intact. The number of element copies per matrix should remain one, because the second step only passes storage along.

The copies belong inside the `WithStandardCatch` body, after the early return. There a `KmException` still collects one report and is rethrown, any other exception passes through untouched, and self-assignment still does no work. The copy constructor assigns through this operator, so it also goes through the staged path. A successful copy should be unchanged, including `vMember39`, which assignment must go on writing.

A test should make a chosen allocation fail, for instance with a counting replacement of global `operator new`, and repeat the assignment for each allocation in turn. After each failure it should compare the target's numbers, flags, texts, vectors and matrices with their earlier values. It should also check that a successful assignment leaves `src` intact and that changing an element of the target's `userLocations` or `secondDesign` does not alter the source. Empty vectors and matrices deserve a case as well, since they are the defaults and pass through `Release()` like any others.

@@ -2,6 +2,7 @@
 #include "models/KMRegModelSettings.h"
 
 #include <limits>
+#include <utility>
 
 #include "models/internal/StandardCatch.h"
 
@@ -21,6 +22,23 @@
     // The return leaves only the lambda, so self-assignment changes nothing and still returns this
     // object.
     if (this == &src) return;
+    // The members that own memory are copied first, since only these copies can throw. A failure
+    // here leaves this object as it was, not a mix of the two sets of options.
+    KmString member20Copy(src.sMember20);
+    NEWMAT::ColumnVector userLocationsCopy(src.userLocations);
+    std::string resamplingModeCopy(src.resamplingMode);
+    std::string ciMethodCopy(src.ciMethod);
+    KmString orderCopy(src.order);
+    NEWMAT::Matrix secondCrossProductCopy(src.secondCrossProduct);
+    NEWMAT::Matrix secondDesignCopy(src.secondDesign);
+    NEWMAT::ColumnVector member39Copy(src.vMember39);
+    // A released matrix gives its storage to the next assignment from it, so the writes below
+    // allocate nothing.
+    userLocationsCopy.Release();
+    secondCrossProductCopy.Release();
+    secondDesignCopy.Release();
+    member39Copy.Release();
+
     nDataSets = src.nDataSets;
     iMember2 = src.iMember2;
     iMember3 = src.iMember3;
@@ -40,27 +58,27 @@
     minObsAtEnds = src.minObsAtEnds;
     minObsBetween = src.minObsBetween;
     gridPointsBetween = src.gridPointsBetween;
-    sMember20 = src.sMember20;
+    sMember20 = std::move(member20Copy);
     minKinkmarks = src.minKinkmarks;
     maxKinkmarks = src.maxKinkmarks;
     iMember23 = src.iMember23;
     dMember24 = src.dMember24;
-    userLocations = src.userLocations;
+    userLocations = userLocationsCopy;
     useUserLocations = src.useUserLocations;
-    resamplingMode = src.resamplingMode;
-    ciMethod = src.ciMethod;
-    order = src.order;
+    resamplingMode = std::move(resamplingModeCopy);
+    ciMethod = std::move(ciMethodCopy);
+    order = std::move(orderCopy);
     iMember30 = src.iMember30;
     bMember31 = src.bMember31;
     iMember32 = src.iMember32;
     dMember33 = src.dMember33;
-    secondCrossProduct = src.secondCrossProduct;
-    secondDesign = src.secondDesign;
+    secondCrossProduct = secondCrossProductCopy;
+    secondDesign = secondDesignCopy;
     dMember36 = src.dMember36;
     dMember37 = src.dMember37;
     dMember38 = src.dMember38;
     // Apart from clear, assignment is the only routine here that writes vMember39.
-    vMember39 = src.vMember39;
+    vMember39 = member39Copy;
     bMember40 = src.bMember40;
     dMember41 = src.dMember41;
   });
